An exception from one object can still leave a drag half done. `RecomputeDragList` lets it escape, so the objects further down the list keep stale positions. `RelinkFixLines` stops at the first fixed-length segment that fails to couple its ends. A failure while the drag list is being built leaves a partial, possibly unsorted list in place. In the first two cases a standard exception should mark just the failing object invalid, and the remaining objects should still be handled. A failed list build should end the drag, and its exception should still reach the caller.

The rule I want already exists for one case. `SafeRecomputeInDrag` calls `RecomputeInDrag`, catches `std::exception` and answers with `SetValid(false)`, so one object that cannot be computed costs only itself. Three other places in the drag code do comparable work on objects without that protection, and each of them can stop half way.

`RecomputeDragList` is the plainest one. It walks the list from index 1 and calls `Recompute` directly. Take a list with A at index 0 and B, C and D behind it, and let `Recompute` of B throw a `std::runtime_error`. At present the exception leaves the function at index 1, C and D keep the values of the previous step, and B keeps whatever validity it had. With the same handling as a drag step, B is marked invalid, C and D are recomputed, and the function returns normally.

`RelinkFixLines` has the same shape. It asks each object for its fixed length and calls `LinkEndPoints` when one of the ends bears the given id. If two segments, S1 and S2, meet at that end and S1 throws, S2 is never coupled. The function probably runs in the middle of replacing an object by a free point, where an escaping exception would do more harm than one missing coupling. With the new handling, S1 becomes invalid and S2 is still linked.

`BuildDragList` needs a different answer. It clears the list, collects the dependents, sorts them, drops some loci, moves certain entries to the front, and only then stores `structureVersion_` in `listVersion_`. Suppose five entries are collected and `SortByParents` throws `std::bad_alloc`. The five entries stay in `drag_.list_` unsorted, and `listVersion_` keeps its older number. If that number is 41 and `structureVersion_` is also 41, nothing marks the list as unfinished, and a later step could take it for a complete one.

No single object is to blame there, so marking something invalid makes no sense, and swallowing the exception would hide from the caller that there is no usable drag. I therefore catch everything, call `EndDrag(true)` and rethrow. Merely clearing the list would be too little: coupled points are each other's parents only while a drag runs, and `EndDrag` is the operation that takes those links back, for the points that are in the list at that moment. That is also why the list must not be emptied first. Since the exception is rethrown unchanged, the caller still receives the type it receives today. What it can notice is that `Dragged()` should be null afterwards.

For the two loops I prefer one small helper to two more copies of the try block. `InvalidateOnFailure` takes the object and an operation, and `SafeRecomputeInDrag` becomes a call to it, so its behaviour stays as it is. The helper still catches `std::exception` only. Widening that to everything would change the existing drag step, which nothing here calls for. In `BuildDragList` the broader `catch (...)` is harmless because it always rethrows.

The visible difference for callers of `RecomputeDragList` is that a standard exception from an object no longer reaches them; they find the object invalid instead. The list still starts at index 1, and null entries are still skipped. An object marked invalid probably becomes valid again when a later recomputation succeeds, as the drag step already assumes, but this should be checked for the fixed-length segments, whose failure comes from linking and not from computing.

A test should use an object kind whose `Recompute` throws, place it before a healthy dependent, and check that `RecomputeDragList` does not throw, that the failing object is invalid and that the dependent has its new position. A second test should let `CollectDependents` throw after adding an entry, and check that the same exception arrives at the caller, that `List()` is empty and that `Dragged()` is null. For `RelinkFixLines`, two segments at one end, the first of them failing, would pin down that the second is still coupled.

@@ -57,13 +57,20 @@
 
 namespace {
 
+// Runs an operation on one object of several. A failure marks that object invalid and goes
+// no further, so that the objects after it still get their turn.
+template <class Operation>
+void InvalidateOnFailure(TRezObj* o, Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception&) {
+    o->SetValid(false);
+  }
+}
+
 // The drag step's recomputation of one object, which lets no exception through either.
 void SafeRecomputeInDrag(TRezObj* o, const TDragStep& step) {
-  try {
-    o->RecomputeInDrag(step);
-  } catch (const std::exception&) {
-    o->SetValid(false);
-  }
+  InvalidateOnFailure(o, [&] { o->RecomputeInDrag(step); });
 }
 
 }  // namespace
@@ -86,16 +93,23 @@
 void TRezObjListe::BuildDragList(TRezObj* obj) {
   TObjPtrList& list = drag_.list_;
   list.Clear();
-  obj->CollectDependents(list);
-  list.SortByParents();
-  // Loci that only record the dragged object's path are not recomputed while it moves.
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    TRezObj* e = list.Get(i);
-    TLocus* path = e ? e->AsLocus() : nullptr;
-    if (path && path->RecordsTrace() && (e->Parents.IsEmpty() || e->Parents.First() == obj)) list.Delete(i);
-  }
-  if (obj->FillsArea()) list.MoveFreePointsFirst();
-  list.MoveSetsquaresFirst();
+  try {
+    obj->CollectDependents(list);
+    list.SortByParents();
+    // Loci that only record the dragged object's path are not recomputed while it moves.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+      TRezObj* e = list.Get(i);
+      TLocus* path = e ? e->AsLocus() : nullptr;
+      if (path && path->RecordsTrace() && (e->Parents.IsEmpty() || e->Parents.First() == obj)) list.Delete(i);
+    }
+    if (obj->FillsArea()) list.MoveFreePointsFirst();
+    list.MoveSetsquaresFirst();
+  } catch (...) {
+    // An unfinished list must not pass for a whole one: the drag ends, which also takes
+    // back the parent links between the coupled points collected so far.
+    EndDrag(true);
+    throw;
+  }
   drag_.listVersion_ = structureVersion_;
 }
 
@@ -188,8 +202,9 @@
 
 void TRezObjListe::RecomputeDragList() {
   const TObjPtrList& list = drag_.list_;
+  // As in a drag step, an object that fails does not keep the others from following.
   for (int i = 1; i < list.Count(); ++i)
-    if (TRezObj* o = list.Get(i)) o->Recompute();
+    if (TRezObj* o = list.Get(i)) InvalidateOnFailure(o, [o] { o->Recompute(); });
 }
 
 void TRezObjListe::EndDrag(bool clearDirty) {
@@ -217,7 +232,9 @@
     const TRezObj* a = nullptr;
     const TRezObj* b = nullptr;
     double length = 0;
-    if (obj && obj->GetFixedLength(a, b, length) && ((a && a->Id == id) || (b && b->Id == id))) obj->LinkEndPoints();
+    // A segment that cannot couple its ends becomes invalid; the others are still linked.
+    if (obj && obj->GetFixedLength(a, b, length) && ((a && a->Id == id) || (b && b->Id == id)))
+      InvalidateOnFailure(obj, [obj] { obj->LinkEndPoints(); });
   }
 }
 
